In the code page conversion, the read position, write position and bytes left of each are kept as four loose variables. `decodeCodePage` and `encodeCodePage` both adjust them by hand whenever a sequence cannot be converted, so a position and its count can easily drift apart. The converter also reports a "full" flag that neither function reads, and its comment does not say what is returned when the output runs out. Please simplify this bookkeeping so that a position and its remaining count always move together, and drop the unused flag. Converted text, replacement characters and the `lossy` result must stay as they are.

The two conversion functions do the same kind of work. Each sets up an input pointer with a byte count and an output pointer with a byte count, then calls `run` until it reports that nothing more needs repair. When `run` returns false, the function writes a replacement and steps over the bad input. The state is really two pairs, but the code holds it as `in`, `inLeft`, `out` and `outLeft`, plus a `bool full`.

The weakness is in the repair steps. In `decodeCodePage` the body advances `out` by 2, lowers `outLeft` by 2, advances `in` and lowers `inLeft`, each in its own statement. In `encodeCodePage` the same four adjustments appear with other amounts. Nothing ties a pointer to its count, so forgetting one statement would make `iconv` read or write past the end of a buffer. The present statements are correct, but their correctness has to be checked by eye in both places.

The `full` flag adds noise. `run` clears it on entry and sets it on `E2BIG`, yet neither loop looks at it afterwards. What ends the loop on a full output is the return value, because `run` returns true in that case. The comment above `run` says only that true means all input is used, which is incomplete, since the `E2BIG` branch also returns true with input left over.

I want a small struct, `Cursor`, that holds a position and the bytes left after it. `skip` moves both members by the same amount, and `put` copies bytes to the position and then calls `skip`. With that, `run` takes two cursors instead of five references, and `iconv` can update the members directly through their addresses. `pos` stays a plain `char*` because `iconv` is already handed the address of a `char*` for both buffers.

Without the flag, the error branch of `run` reduces to returning `errno == E2BIG`. That gives true for a full output and false for any other error, which is exactly what the present branches return. I keep the loop around the `iconv` call, so a successful call still leads back to the test of the input count. The comment should now say that true means either that the input is used up or that the output is full.

I considered merging the two repair loops into one function that takes the replacement and a callback for the step. The loops look alike, but their bodies differ in what matters: decoding writes a two-byte U+FFFD and moves one byte, while encoding writes one `?`, sets `lossy` and moves two or four bytes depending on a surrogate test. A shared loop would need a callback that both reports loss and computes a length, which is harder to read than two short loops. Sharing the pointer arithmetic removes the error-prone part and leaves each policy next to its own comment.

Take decoding of the three bytes 0x41 0x98 0x42 with CP1251, where 0x98 is undefined. The result buffer has 4 units, so there are 8 output bytes. Under the present lines `run` converts the first byte and stops with `inLeft` at 2 and `outLeft` at 6. The body writes U+FFFD, which leaves 1 and 4, and the next `run` converts the last byte and leaves 2 output bytes. The resize then gives 3 units: `A`, U+FFFD, `B`. With cursors, `put` takes `out.left` from 6 to 4 and `skip(1)` takes `in.left` from 2 to 1, so the text is the same.

For encoding, take `A` followed by the surrogate pair for U+1F600, again with CP1251. That is 6 input bytes and a 10-byte output buffer. After `A` there are 4 input bytes and 9 output bytes left. The present code writes `?`, sees a high surrogate with `inLeft >= 4` and skips 4, so the result is `A?` and `lossy` becomes true. The new lines perform the same test on `in.pos` and `in.left` and pass 4 to `in.skip`, which gives the same two bytes and the same flag.

Some boundaries must not shift. The decoding loop requires at least 2 output bytes before it writes a replacement, and the encoding loop requires more than 0. Both conditions stay at the loops, because `put` does no check of its own, and its comment should say so. A high surrogate as the last unit has only 2 bytes left, so it still moves 2. A high surrogate followed by an ordinary unit still moves 4 and takes that unit with it; that is today's result, and a restructuring is not the place to alter it.

Nothing changes for callers. The tag codec passes its code page name, the bytes and their size to `decodeCodePage`, and the text with its `lossy` pointer to `encodeCodePage`, and both signatures stay as they are. `Cursor` sits beside `Converter`, ahead of the two functions that use it, and needs nothing beyond the `memcpy` that decoding already calls. The final sizes are still computed from the write position, now `out.pos`, minus the start of the result buffer.

Tests should pin the results rather than the struct. Useful cases are an undefined byte between two valid ones, a double-byte sequence cut off at the end of the data, and empty input in both directions. For encoding, I would check an unsupported character inside the basic plane, a surrogate pair that yields a single `?`, a lone high surrogate at the end, and `lossy` both supplied and left null. Since the refactoring preserves behaviour, each of these should give the same result before and after it. Which bytes count as undefined depends on the system's converter, so the decoding cases should use a byte that is clearly unassigned.

@@ -6,6 +6,24 @@
 
 namespace platform {
 namespace {
+
+// The part of a buffer that is still to be read or written.
+struct Cursor {
+    char* pos;
+    size_t left;
+
+    void skip(size_t bytes)
+    {
+        pos += bytes;
+        left -= bytes;
+    }
+    // The caller checks that there is room for count bytes.
+    void put(const void* bytes, size_t count)
+    {
+        std::memcpy(pos, bytes, count);
+        skip(count);
+    }
+};
 
 // One converter for one call: iconv state is not shared between threads.
 class Converter {
@@ -23,18 +41,13 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != iconv_t(-1); }
     // Converts as much as it can; returns false at a sequence it cannot
-    // convert (in then points at it) and true when all input is used.
-    bool run(char*& in, size_t& inLeft, char*& out, size_t& outLeft, bool& full)
+    // convert (in then points at it) and true when all input is used or out
+    // is full.
+    bool run(Cursor& in, Cursor& out)
     {
-        full = false;
-        while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &out, &outLeft) != size_t(-1))
-                continue;
-            if (errno == E2BIG) {
-                full = true;
-                return true;
-            }
-            return false;
+        while (in.left > 0) {
+            if (iconv(cd_, &in.pos, &in.left, &out.pos, &out.left) == size_t(-1))
+                return errno == E2BIG;
         }
         return true;
     }
@@ -60,21 +73,15 @@
     // A code page byte gives at most one UTF-16 unit, so the text is never
     // longer than the bytes.
     QString result(size + 1, Qt::Uninitialized);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size_t(size);
-    char* out = reinterpret_cast<char*>(result.data());
-    size_t outLeft = size_t(result.size()) * 2;
-    bool full = false;
-    while (!c.run(in, inLeft, out, outLeft, full) && outLeft >= 2) {
+    Cursor in{const_cast<char*>(data), size_t(size)};
+    Cursor out{reinterpret_cast<char*>(result.data()), size_t(result.size()) * 2};
+    while (!c.run(in, out) && out.left >= 2) {
         // An undefined or cut sequence: one replacement character, one byte on.
         const char16_t replacement = 0xFFFD;
-        std::memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
+        out.put(&replacement, 2);
+        in.skip(1);
     }
-    result.resize((out - reinterpret_cast<char*>(result.data())) / 2);
+    result.resize((out.pos - reinterpret_cast<char*>(result.data())) / 2);
     return result;
 }
 
@@ -85,24 +92,18 @@
         return QByteArray(text.size(), '?');
     // Double-byte code pages take at most two bytes per UTF-16 unit.
     QByteArray result(text.size() * 2 + 4, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* out = result.data();
-    size_t outLeft = size_t(result.size());
-    bool full = false;
-    while (!c.run(in, inLeft, out, outLeft, full) && outLeft > 0) {
+    Cursor in{reinterpret_cast<char*>(const_cast<QChar*>(text.constData())), size_t(text.size()) * 2};
+    Cursor out{result.data(), size_t(result.size())};
+    while (!c.run(in, out) && out.left > 0) {
         // A character the code page cannot hold: '?' for it, a surrogate
         // pair counting as one character.
         if (lossy)
             *lossy = true;
-        *out++ = '?';
-        --outLeft;
-        const char16_t unit = char16_t(uchar(in[0]) | uchar(in[1]) << 8);
-        const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
+        out.put("?", 1);
+        const char16_t unit = char16_t(uchar(in.pos[0]) | uchar(in.pos[1]) << 8);
+        in.skip(QChar::isHighSurrogate(unit) && in.left >= 4 ? 4 : 2);
     }
-    result.resize(out - result.data());
+    result.resize(out.pos - result.data());
     return result;
 }
 
